Sprites drawn in order are treated differently depending on the route. Batches drawn by `drawInOrder` never use the vector kernels, however wide the sprite, although `kWideApplyMinWidth` is documented as applying to sprites drawn in order. `InOrderOver::draw` does use them, but it adds to `wideInOrder` once for every band a sprite touches, so the figure overstates the sprites drawn. Both routes should use the vector kernels for sprites that are wide enough, and `wideInOrder` should count each such sprite once on either route. The pixels drawn must stay exactly as they are.

There are two functions that draw ops in order. `drawInOrder` takes the whole batch sprite by sprite, and `InOrderOver::draw` copies the background and draws the sprites band by band. Both compute the same thing, d = (d & mask) | picture, over the same kind of `Op`. However, each has its own copy of the code that finds the row pointers and steps through the rows, and the two copies have drifted apart.

The first difference is speed. `InOrderOver::draw` asks `paths::vectorsInUse()` and hands any op of at least `kWideApplyMinWidth` pixels to `band::avx512::apply` or `band::avx2::apply`. `drawInOrder` never asks: it calls `applyRow` for every row of every op. The description of `kWideApplyMinWidth` in the paths header says that sprites drawn in order take the vector kernels from that width on, and it makes no exception for batches without bands. So the present `drawInOrder` contradicts the stated threshold.

The second difference is an error in the figure. `wideInOrder` is described as the number of in-order sprites drawn with vector kernels. In `InOrderOver::draw`, `++wide` stands inside the loop over `bandOps_[k]`, and an op that crosses the edge of a band is in the list of every band it touches. The counter therefore counts the parts of sprites, and the total depends on the height of the bands as much as on the batch. For `drawInOrder` the figure is always unchanged, because nothing there touches it.

A concrete case shows both. Say `shift` is 6, so a band has 64 rows, and the processor has AVX2 in use. A sprite 32 pixels wide and 32 high sits at y = 48, so it covers rows 48 to 79. In band 0, `r0` is 0 and `r1` is 16; in band 1, `top` is 64, so `r0` is 16 and `r1` is 32. The present code calls `band::avx2::apply` twice, which is right, and also increments `wide` twice, which is not: one sprite adds 2 to `wideInOrder`.

If the same sprite goes through `drawInOrder`, the present code calls `applyRow` 32 times and leaves `wideInOrder` alone. With the change, `drawInOrder` makes one `band::avx2::apply` call for all 32 rows and adds 1. `InOrderOver::draw` still makes its two calls, one for each band, but it also adds 1. The two routes then agree on what happened to the same sprite.

The cleanest cure is to have a single function that draws a range of rows of one op, and to let both routes call it. I call it `applyOp`. It takes the destination, the op, the rows `r0` to `r1` - 1 and the vectors in use, and it returns whether a vector kernel did the work. `drawInOrder` passes 0 and the op's height, while `InOrderOver::draw` passes the part that lies in the band. Copying the `GRINZO_VECTOR_PATHS` block into `drawInOrder` would also work today, but it would leave two copies to drift apart again, which is how this problem exists in the first place.

For the count, the result of `applyOp` depends only on the op's width and on the vectors chosen, never on the range of rows. Every part of a sprite therefore gives the same answer, and it is enough to count one particular part. I choose the one with `r0` equal to 0, the band that holds the sprite's first row. Exactly one band satisfies this: in an earlier band the sprite is not listed, because the lists start at `op.y >> shift`, and in a later one `top` is greater than `op.y`, so `r0` is positive.

I considered counting in the loop that fills `bandOps_`, since that loop already visits each op once. It would mean testing the width and the vectors there as well, apart from the place where the kernel is really called, so the two tests could come to disagree. Keeping the count beside the call, and driven by its result, means that the figure can only report a kernel that really ran.

The pixels must not change. Both kernels are documented to do rows of d = (d & mask) | picture, with a missing mask standing for all ones and a missing picture for 0, which is what the plain rows do. In `applyOp`, the pointers for `r0` = 0 are the op's own `mask` and `picture`, so `drawInOrder` starts from the same pixels as before. A null mask or picture stays null, and the strides passed are those that the banded route already passes.

Order matters too, because later sprites lie over earlier ones. `drawInOrder` still finishes each op before it starts the next, and `InOrderOver::draw` still walks each band's list in order. The kernels write only the op's own rectangle, since the banded route already relies on that for neighbouring sprites. The prefetching in `drawInOrder` stays as it is: it concerns when the rows of a later op reach the cache, and it is just as useful before a vector kernel as before `applyRow`.

The narrow cases keep the plain code. An op 15 pixels wide is below the limit of 16, so `applyOp` goes through `applyRow`, returns false, and neither route counts it. The same happens at any width when `vectorsInUse()` gives `Vectors::None`, whether the processor has no such instructions or a test has limited them. Limiting the vectors therefore now governs `drawInOrder` as well, which is what someone comparing the paths would expect.

In a build without `GRINZO_VECTOR_PATHS`, the kernels are not declared, so the block that calls them stays under the preprocessor test, now inside `applyOp`. The `vectors` parameter is then unused there, and it carries `[[maybe_unused]]` to keep such a build free of warnings. In the two callers, `vectors` and `wide` are always used, so the attributes on them in `InOrderOver::draw` are no longer needed.

The one effect that can be observed outside the pixels is the counter. `wideInOrder` becomes smaller for banded batches whose wide sprites cross bands, and it starts to grow for batches that go through `drawInOrder`. Any test that only checks that the figure has grown after a banded batch still holds. I should still check that no test expects it to stay still for an unbanded one, although that would probably contradict the counter's own description.

A test should draw the same wide sprites through both functions, once with each set of vectors available and once with none, and compare the bitmaps pixel by pixel with the result of the plain rows. It should include widths 15, 16 and 17, ops with only a mask or only a picture, and bands made small through `tune` so that sprites are cut. For the count, one 32 by 32 sprite over two or more bands should add exactly 1 with vectors and 0 without, and the same sprite through `drawInOrder` should give the same two figures.

@@ -40,6 +40,33 @@
   }
 #endif
   for (; i < n; ++i) d[i] = (d[i] & (m ? m[i] : kAllOnes)) | (p ? p[i] : 0);
+}
+
+// Applies rows r0 to r1 - 1 of an op, with the vector kernels where `vectors`
+// names some and the op is wide enough for them. True when they drew the rows:
+// that depends on the op's width and not on the rows, so every part of an op
+// gives the same answer.
+bool applyOp(Bitmap& dst, const Op& op, int r0, int r1, [[maybe_unused]] Vectors vectors) {
+  Pixel* d = dst.pixels.data() + static_cast<std::ptrdiff_t>(op.y + r0) * dst.width + op.x;
+  const Pixel* m = op.mask ? op.mask + static_cast<std::ptrdiff_t>(r0) * op.maskStride : nullptr;
+  const Pixel* p =
+      op.picture ? op.picture + static_cast<std::ptrdiff_t>(r0) * op.pictureStride : nullptr;
+#ifdef GRINZO_VECTOR_PATHS
+  if (vectors != Vectors::None && op.width >= paths::kWideApplyMinWidth) {
+    if (vectors == Vectors::Avx512) {
+      band::avx512::apply(d, dst.width, m, op.maskStride, p, op.pictureStride, op.width, r1 - r0);
+    } else {
+      band::avx2::apply(d, dst.width, m, op.maskStride, p, op.pictureStride, op.width, r1 - r0);
+    }
+    return true;
+  }
+#endif
+  for (int r = r0; r < r1; ++r, d += dst.width) {
+    applyRow(d, m, p, op.width);
+    if (m) m += op.maskStride;
+    if (p) p += op.pictureStride;
+  }
+  return false;
 }
 
 // Copies n pixels; the rows must not overlap.
@@ -108,6 +135,8 @@
   // A sprite's rows lie a window row apart, each a cache miss of its own;
   // asking for the rows of the sprite after next lets the misses overlap.
   constexpr std::size_t kAhead = 2;
+  const Vectors vectors = paths::vectorsInUse();
+  std::uint64_t wide = 0;  // ops drawn with the vector kernels
   for (std::size_t k = 0; k < ops.size(); ++k) {
     if (k + kAhead < ops.size()) {
       const Op& next = ops[k + kAhead];
@@ -116,20 +145,14 @@
       for (int r = 0; r < next.height; ++r, row += dst.width) prefetchForWriting(row, next.width);
     }
     const Op& op = ops[k];
-    Pixel* d = dst.pixels.data() + static_cast<std::ptrdiff_t>(op.y) * dst.width + op.x;
-    const Pixel* m = op.mask;
-    const Pixel* p = op.picture;
-    for (int r = 0; r < op.height; ++r, d += dst.width) {
-      applyRow(d, m, p, op.width);
-      if (m) m += op.maskStride;
-      if (p) p += op.pictureStride;
-    }
-  }
+    if (applyOp(dst, op, 0, op.height, vectors)) ++wide;
+  }
+  paths::pathCounts().wideInOrder += wide;
 }
 
 void InOrderOver::draw(Bitmap& dst, const std::vector<Op>& ops, const Under& under) {
-  [[maybe_unused]] const Vectors vectors = paths::vectorsInUse();
-  [[maybe_unused]] std::uint64_t wide = 0;
+  const Vectors vectors = paths::vectorsInUse();
+  std::uint64_t wide = 0;  // ops drawn with the vector kernels, not their parts
   const int shift = bandShift(dst.width, paths::tuning().bandPixels >> paths::kInOrderBandShift, 0);
   const int bands = ((dst.height - 1) >> shift) + 1;
   if (bandOps_.size() < static_cast<std::size_t>(bands)) bandOps_.resize(bands);
@@ -150,28 +173,9 @@
     for (const std::uint32_t i : bandOps_[k]) {
       const Op& op = ops[i];
       const int r0 = std::max(op.y, top) - op.y, r1 = std::min(op.y + op.height, bottom) - op.y;
-      Pixel* d = dst.pixels.data() + static_cast<std::ptrdiff_t>(op.y + r0) * dst.width + op.x;
-      const Pixel* m =
-          op.mask ? op.mask + static_cast<std::ptrdiff_t>(r0) * op.maskStride : nullptr;
-      const Pixel* p =
-          op.picture ? op.picture + static_cast<std::ptrdiff_t>(r0) * op.pictureStride : nullptr;
-#ifdef GRINZO_VECTOR_PATHS
-      if (vectors != Vectors::None && op.width >= paths::kWideApplyMinWidth) {
-        if (vectors == Vectors::Avx512) {
-          band::avx512::apply(d, dst.width, m, op.maskStride, p, op.pictureStride, op.width,
-                              r1 - r0);
-        } else {
-          band::avx2::apply(d, dst.width, m, op.maskStride, p, op.pictureStride, op.width, r1 - r0);
-        }
-        ++wide;
-        continue;
-      }
-#endif
-      for (int r = r0; r < r1; ++r, d += dst.width) {
-        applyRow(d, m, p, op.width);
-        if (m) m += op.maskStride;
-        if (p) p += op.pictureStride;
-      }
+      // An op that several bands share counts once, in the band that holds
+      // its first row.
+      if (applyOp(dst, op, r0, r1, vectors) && r0 == 0) ++wide;
     }
   }
   paths::pathCounts().wideInOrder += wide;
